The title screen test for the pause at midnight does not show what its name says. It checks only the prompt's colour, so a pause that lasted almost a whole day would still pass, and its one start time lies so close to midnight that no pause may really cross it. The test should put midnight inside different prompt steps and check that the prompt keeps its usual pace.

The midnight test sets `fakeHost.time` to `secondsPerDay - 0.001`, drops three keys and checks that the prompt is in colour 24. That colour depends only on how many steps have run, not on how long they took. Suppose a pause waited for the reading to climb past the value it had before midnight. The fake clock moves by 0.001 s a reading, so that pause would spin through about 86 million readings. It would then end with the prompt still in colour 24, and the test would pass although nothing ended at once.

The start time is a second weakness. `FakeHost` adds its `timeStep` of 0.001 before it returns a reading. From 86399.999 the first reading is therefore already taken at 86400, which `pcClockReading` turns into 0. Every step then begins after midnight, and no pause sees the reading fall. I want starts that are far enough back: half a tick, one and a half ticks and two and a half ticks before midnight. Midnight should then fall into the first, second and third of the four steps, provided the title takes only a few readings before its first pause, which is probably so. I keep the 0.001 start as well, since it covers a title that begins right at midnight.

The check needs the elapsed time. The tick test already works it out by subtracting its literal start of 1000, and repeating that subtraction for several starts would be clumsy. `pulse` sets up the run and catches its end, so it is the natural place to measure, and it can return how far the fake clock moved. Calls that ignore the result still compile and behave as before. The tick test can use the returned value too, with its expectation of six ticks and its tolerance of one tick unchanged.

For the start half a tick early, the clock stands at about 86399.973. The first step should end at midnight, and the other three about 0.055, 0.110 and 0.165 s later. That makes about 0.192 s, or 3.5 ticks. The other two early starts give the same total, because each trades a full tick after midnight for one before it. The 0.001 start gives about four ticks. An expectation of four ticks with a tolerance of one accepts all of these and rejects a pause that lasts a day. It has the same form as the tick test, and the tolerance leaves room for the shortened tick at midnight.

Each start should also confirm that `fakeHost.time` ends beyond `secondsPerDay`, so that a badly chosen start cannot make the case empty again. The failure messages should name the start, because four starts share the same expectations. Moving the clock back between starts should be harmless, since the title probably compares readings only within a single pause.

@@ -20,12 +20,15 @@
 class TitleScreenTest : public GameTest {
 protected:
     // Runs the title through `steps` steps of its prompt (one dropped key
-    // each) and stops it while it polls for the next key.
-    void pulse(int steps) {
+    // each) and stops it while it polls for the next key. Returns the
+    // seconds by which the fake clock moved meanwhile.
+    double pulse(int steps) {
         // Replaces the whole queue, so several calls can follow one another in one test.
         fakeHost.keys.assign(steps, "x");
         fakeHost.idlePollLimit = 0;
+        const double start = fakeHost.time;
         EXPECT_THROW(showTitleScreen(), std::runtime_error);
+        return fakeHost.time - start;
     }
 
     // A copy, so that one picture can be kept while the next title draws.
@@ -55,16 +58,26 @@
     fakeHost.time = 1000;
     // The first step may begin partway through a tick, which is why the check allows one tick of
     // difference.
-    pulse(5);
+    const double seconds = pulse(5);
     // Six steps, each ending at the next tick of about 55 ms.
-    EXPECT_NEAR(fakeHost.time - 1000, 6 * timerTickSeconds, timerTickSeconds);
+    EXPECT_NEAR(seconds, 6 * timerTickSeconds, timerTickSeconds);
 }
 
 TEST_F(TitleScreenTest, PauseEndsAtOnceWhenTheClockPassesMidnight) {
-    fakeHost.time = secondsPerDay - 0.001;
-    // Three dropped keys give 21 + 3 = 24, so the prompt must keep stepping across midnight.
-    pulse(3);
-    EXPECT_EQ(inkColours(23, 1), std::set<int>{24});
+    // From 0.001 s before midnight the first clock reading is already 0. The earlier starts put
+    // midnight inside the first, second and third step, where the reading falls during the pause.
+    const double startsBefore[] = {0.001, 0.5 * timerTickSeconds, 1.5 * timerTickSeconds, 2.5 * timerTickSeconds};
+    for (const double before : startsBefore) {
+        fakeHost.time = secondsPerDay - before;
+        // Three dropped keys give 21 + 3 = 24, so the prompt must keep stepping across midnight.
+        const double seconds = pulse(3);
+        EXPECT_EQ(inkColours(23, 1), std::set<int>{24}) << "started " << before << " s before midnight";
+        EXPECT_GT(fakeHost.time, secondsPerDay) << "started " << before << " s before midnight";
+        // Four steps. The colour alone would also come out after a pause of nearly a day; the
+        // tolerance allows for the tick that midnight cuts short.
+        EXPECT_NEAR(seconds, 4 * timerTickSeconds, timerTickSeconds)
+            << "started " << before << " s before midnight";
+    }
 }
 
 TEST_F(TitleScreenTest, CreditLinesCoverTheSmallName) {
